The tool fails when one of its standard streams is non-blocking, as can happen when another program sharing the terminal or pipe leaves it in that mode. Input that has simply not arrived yet is reported as a read error, and output that the other end cannot take yet is treated as a failed write, possibly halfway through. Line input, whole-content reads and writes should wait until the descriptor is ready, as they would on a blocking one, without a time limit and without keeping the processor busy. Real errors must still be reported at once.

The three loops that call ReadSome and WriteSome, in LineReader::Fill, WriteAll and ReadAll, recognise exactly one errno value as temporary: EINTR. Any other value ends the work. In Fill it sets error_, in WriteAll it returns false, and in ReadAll it becomes the text from CannotRead.

That is right for a blocking descriptor, where a call that cannot proceed yet just sleeps in the system. On a non-blocking descriptor the same situation comes back as -1 with errno set to EAGAIN. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares a terminal or a pipe with the tool can leave it set. The tool never asked for that mode, but it has to live with it.

The consequences are worse than a confusing message. Fill remembers errors so that Next does not read again, which means one early read on an empty pipe finishes the input for good. On the way out, WriteAll may already have sent part of its bytes when the descriptor fills up, so the receiver is left with a truncated result.

Take a reader whose pipe is open but still empty, with "abc\n" due to arrive 20 ms later. Under the present lines ReadSome gives -1 with EAGAIN, the test errno != EINTR is true, and Fill sets error_ and returns false. The command loop runs only while Next returns kLine, so it stops there, and on Linux the complaint reads "cannot read: Resource temporarily unavailable". Under the new lines Fill sleeps 1 ms, tries again, then sleeps 2, 4, 8 and 16 ms as the tries keep failing. The try after those 31 ms finds the four bytes, and Fill returns true.

For output, suppose WriteAll gets 10000 bytes and the first WriteSome takes 4096. The prefix is removed and 5904 bytes remain. If the next call gives EAGAIN, the present code returns false with those 5904 bytes unsent. With the change it sleeps 1 ms and tries again; if that also gives EAGAIN it sleeps 2 ms, and once the other end has made room the rest goes out and the result is true.

The textbook tool for this is poll, which wakes as soon as the descriptor is ready. It is a system call of one platform family, though, and this code reaches the system through ReadSome and WriteSome, which have a POSIX and a Windows side. Using poll would mean a new platform function with two implementations for a case that is uncommon. Sleeping with std::this_thread::sleep_for needs only the standard library and works the same on both sides.

I also consider clearing O_NONBLOCK at startup and reject it. The flag is shared, so clearing it would change the mode under the other program that set it, and that program may depend on it. Waiting on our own side affects nobody else.

Simply adding EAGAIN to the EINTR tests would be the smallest change, but it would turn each wait into a busy loop that uses a whole processor core for as long as the other end is idle. Hence the pauses: the first is 1 ms, each following one doubles, and the longest is 64 ms. A short delay is noticed quickly, while a long idle wait costs about sixteen tries a second.

The decision about what is temporary belongs in one place, since three loops need the same answer. A small class, Retry, holds the current pause. Its AfterError looks at errno: EINTR means try again immediately, as today; a descriptor that is not ready means pause and then try again; anything else returns false without touching errno. That last point matters because ReadAll calls ErrnoText right afterwards, and callers do the same after Next and Flush fail.

C++ names both EAGAIN and EWOULDBLOCK. On Linux they are the same number, and comparing errno with both in one expression can draw a compiler warning about a redundant test. On Windows they differ. I therefore compile the EWOULDBLOCK test only where the two values differ, and the EAGAIN test always.

The pause has to start small again once bytes move, otherwise a long transfer with many brief stalls would soon wait 64 ms at each of them. WriteAll and ReadAll therefore call Reset after progress. Fill does not need it, because it returns after its first successful read and builds a new Retry on the next call.

A return value of 0 needs separate thought, as it means different things in the two directions. For a read it is the end of input, and both reading loops must go on treating it that way; waiting there would hang on every finished file. For a write of a non-empty view it means that nothing was taken. The present WriteAll removes a prefix of zero bytes and calls WriteSome again immediately, so it spins if that persists. That is the same "no room yet" condition without an errno, and I let it pause too.

There is no time limit, and I think that is correct: a blocking descriptor has none either, and any limit I chose would bring back the failure for a slow producer. The wait still ends when the other side goes away, since the next read then gives 0 and the next write gives a real error such as EPIPE. What does change for callers is that a non-blocking descriptor now holds them up instead of failing at once. The POSIX file code also passes its descriptors to ReadAll and WriteAll; whether it opens any of them non-blocking on purpose still has to be checked, though waiting is probably wanted there too.

A test can use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes "ab", waits a little, writes "c\n" and closes; Next should give one line "abc" and then kEnd, and ReadAll on the same sequence should return no problem and hold all four bytes. For writing, a view larger than the pipe's capacity with a slow reader should arrive complete, with WriteAll returning true. A closed descriptor should still fail promptly with the text for EBADF, so that the wait does not swallow real errors. I would not assert exact pause lengths, since sleep_for may sleep longer than asked.

@@ -3,20 +3,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "wipe.hpp"
 
 namespace razodaruvi::tool {
+
+namespace {
+
+// The pauses between tries at a descriptor that is not ready: each is twice the one before, from
+// the first to the longest. A short wait is noticed soon, and a long one costs few tries.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Whether |error| is what a non-blocking descriptor gives where a blocking one would wait.
+bool IsNotReady(int error) noexcept {
+  // The two are one number on most systems, where a second test would only draw a warning.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Decides whether a failed read or write is tried again, and waits before that where it has to.
+// The standard streams may be non-blocking without the tool's doing: the mode is shared with
+// every program that holds the same terminal or pipe, so it is waited out here, not changed.
+class Retry {
+ public:
+  // Called right after a call that returned -1. Returns true when the call is to be made again;
+  // otherwise errno still holds the error, for the message.
+  bool AfterError() noexcept {
+    if (errno == EINTR) {
+      return true;
+    }
+    if (!IsNotReady(errno)) {
+      return false;
+    }
+    Pause();
+    return true;
+  }
+
+  // Sleeps, and makes the next pause longer.
+  void Pause() noexcept {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(2 * pause_, kLongestPause);
+  }
+
+  // Called when bytes have moved: the next wait starts with a short pause again.
+  void Reset() noexcept { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 DescriptorBuffer::~DescriptorBuffer() {
   Wipe(buffer);
 }
 
 // Called once the buffer is used up, as a successful read overwrites it from the start. A read
-// interrupted by a signal is retried; end of input and errors are remembered, so Next does not
-// read again after either.
+// interrupted by a signal is retried, and so is one that finds no input yet on a non-blocking
+// descriptor, after a pause; end of input and other errors are remembered, so Next does not read
+// again after either.
 bool LineReader::Fill() noexcept {
+  Retry retry;
   for (;;) {
     const std::ptrdiff_t n = ReadSome(io_.fd, io_.buffer);
     if (n > 0) {
@@ -28,7 +83,7 @@
       eof_ = true;
       return false;
     }
-    if (errno != EINTR) {
+    if (!retry.AfterError()) {
       error_ = true;
       return false;
     }
@@ -101,15 +156,23 @@
   return !failed_;
 }
 
+// A non-blocking descriptor without room is waited for, so that the bytes are not cut off in the
+// middle. The pauses grow only while nothing moves.
 bool WriteAll(int fd, std::string_view bytes) noexcept {
+  Retry retry;
   while (!bytes.empty()) {
     const std::ptrdiff_t n = WriteSome(fd, bytes);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
+      if (!retry.AfterError()) {
+        return false;
+      }
+      continue;
+    }
+    if (n == 0) {
+      retry.Pause();  // no error, but no room either
+      continue;
+    }
+    retry.Reset();
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -135,6 +198,7 @@
 std::optional<std::string> ReadAll(int fd, SecretBuffer& into) {
   std::array<char, 4096> chunk{};
   std::optional<std::string> problem;
+  Retry retry;
   for (;;) {
     const std::ptrdiff_t n = ReadSome(fd, chunk);
     if (n == 0) {
@@ -142,12 +206,14 @@
     }
     // Bytes appended before an error stay in the caller's buffer.
     if (n < 0) {
-      if (errno == EINTR) {
+      // Input that has not arrived yet is no error; only 0 is the end.
+      if (retry.AfterError()) {
         continue;
       }
       problem = CannotRead(ErrnoText());
       break;
     }
+    retry.Reset();
     into.Append({chunk.data(), static_cast<std::size_t>(n)});
   }
   Wipe(chunk);
